The numbers that a test passes to this plug-in through its environment variables are read leniently. Text that is not a number counts as 0, and anything after leading digits is dropped. A mistyped index therefore silently means device 0, and a mistyped download result silently means success, so a host test can pass or fail for the wrong reason. A value that is not a 32-bit decimal number should stop the test process with a message on standard error naming the variable and the offending text. Well-formed values, blanks around numbers and empty list entries must keep their present meaning.

This plug-in takes its instructions from environment variables, and each number among them goes through std::atoi. envNumber uses it for single values, listsIndex for comma lists of device indices, and KPLDownloadFirmware for the entries of DOWNLOAD_RESULT. std::atoi has no way to report failure: it returns 0 when the text has no leading digits, and it ignores whatever follows the digits it did read. It also has undefined behaviour when the value does not fit an int.

Zero is the worst possible fallback here, because it carries meaning in both roles. As an index it is the first device in the list. As a status it is KPL_OK, so a scripted failure that is misspelled becomes a success. In neither case does the test author see any sign of the mistake. The test either fails somewhere far from its cause, or it passes without having exercised the situation it was written for.

Take UPGRADE set to "1,x" with three devices listed. For device 0, listsIndex compares 1 with 0, moves on to "x", gets 0 from std::atoi and returns true. Device 1 matches the first entry, and device 2 matches neither. The plug-in thus reports devices 0 and 1 in upgrade mode, although the test names only device 1 correctly. With strict reading, the first listed device already triggers the parse of both entries, and the process stops with a message that quotes "x" and the whole value "1,x".

DOWNLOAD_RESULT has the same problem with a delay added. With "735,O", where the second entry is the letter O, the first download returns 735, and the second returns 0 because std::atoi finds no digits. The last entry repeats, so all later downloads succeed too. I want the bad entry reported at the first download after the variable changes, rather than when its turn comes, because a test that makes only one download would otherwise never learn of it.

The main design question is what to do with an unreadable value. Returning an error status such as KPL_E_SYSTEM looks natural for an entry point, but the host handles statuses as part of its normal work. A test that expects some failure could then pass because of the typo. Printing a warning and carrying on has a similar weakness, since nobody reads the output of a passing test. An exception is ruled out as well, because the plug-in contract says nothing is thrown across the boundary.

I therefore end the process with std::abort after writing to standard error. That is harsh for a real plug-in, but this one is built only for the host's tests, and a malformed script is a mistake in the test itself. I prefer std::abort to std::exit because the host may call an entry point while other threads are running, and std::exit would run static destructors underneath them. Standard error is normally unbuffered, so the message should get out before the process ends.

The parsing belongs in one helper, parseNumber, built on std::strtoll. It requires that at least one digit was converted, that nothing but blanks follows, and that the value lies between INT32_MIN and INT32_MAX. std::strtoll saturates at the limits of long long when the text is too large, and those limits lie far outside the 32-bit range, so the range comparison also covers overflow and I need no errno check.

I keep blanks legal on both sides of a number. std::atoi skips leading whitespace and stops at trailing whitespace, so "0, 1" and "1 ,2" work today and are reasonable things to write. Negative numbers also stay valid. A large index is accepted too: 99 is a proper number that simply matches no device, and a test may use it deliberately for that. The check is about text that cannot be read, not about whether an index is useful.

Empty entries need care because the two kinds of list treat them differently. listsIndex skips an empty entry, so "1," names only device 1. In DOWNLOAD_RESULT an empty entry goes through std::atoi and becomes 0, so "735," means one failure followed by successes. I preserve both meanings, which is why the skipping happens in parseIndices, while the download code maps an empty entry to 0 itself. An entry made only of blanks is different: it is not empty, it currently reads as 0, and it now counts as unreadable.

Splitting parsing from lookup fixes a second weakness in listsIndex. It returns at the first match, so with "0,x" a query for device 0 never looks at "x". parseIndices converts the whole list before listsIndex searches it, so the outcome no longer depends on which device is asked about first. The lookup then reduces to std::find over a vector of int32_t, and <algorithm> is already included.

KPLFilterDeviceInfoSet needs a little more than a changed call. At present it reads the indices of a MATCH rule only when the image has that rule's ending, and it does so again for each device. A typo in one rule would stay hidden until a test offers a matching image. I read all the rules into a small local vector first and apply them afterwards. A rule without a colon still fits no device, and an empty MATCH still fits every device, since fits starts from match.empty() as before.

In KPLDownloadFirmware the parsed results become static alongside calls and resultsSeen, and they are rebuilt in the same branch that resets the counter. If the variable is never set, it equals the initially empty resultsSeen, the vector stays empty, and the download returns 0 as it does now. If the variable is cleared later, split yields nothing and the vector is empty again. Parsing also happens before the first progress callback and before any backup is written, so a bad script has no partial effects.

The message should give the full variable name, because a test may well load several builds of this plug-in with different names. env currently builds that name locally, so I move the construction into envName and use it for both the lookup and the message. The message also carries the complete value next to the bad entry, which makes a typo in a long list easy to find. The comment at the top that documents the variables gains the rules for numbers.

To pin this down, a test can run a child process with UPLOAD_RESULT set to "2l4", with a letter in the middle, and trigger an upload. Today std::atoi gives 2 and the host sees status 2; afterwards the child should abort and name the variable on standard error. Two further cases are worth having: " 735 ,0" should still give 735 and then 0, and a bad index in a MATCH rule for another ending should stop the process even though the current image does not match it.

@@ -17,6 +17,9 @@
 //   DISPLAY_LONG     when set, the first row's value fills its 260 bytes without a terminator
 //   DLL_INFO_1, DLL_INFO_2  the About texts of KPLGetDLLInfo (WITH_DLL_INFO); none when unset
 //   TRACE            a file that gets one line per call
+// Numbers are decimal and may have blanks around them. An empty entry is skipped in a list of
+// indices and means 0 in DOWNLOAD_RESULT. Text that is not a number is a mistake in the test: it
+// ends the process with a message on standard error.
 // A download writes the backup file it is given; an upload writes its target file.
 #define KPL_DECLARE_ENTRY_POINTS
 #include <plugin-api/kpl.h>
@@ -40,15 +43,35 @@
 
 LoggerCallback logger = nullptr;
 
+std::string envName(const char* what) {
+    return std::string("ZELFIN_TEST_") + STR(TEST_PLUGIN_NAME) + "_" + what;
+}
+
 std::string env(const char* what) {
-    const std::string name = std::string("ZELFIN_TEST_") + STR(TEST_PLUGIN_NAME) + "_" + what;
-    const char* v = std::getenv(name.c_str());
+    const char* v = std::getenv(envName(what).c_str());
     return v ? v : "";
+}
+
+// Reads text, which is the value of the variable or one entry of it, as a number. Anything else
+// ends the process: a guessed 0 would mean the first device or success, and an error status could
+// be taken for the failure that the test expects.
+int32_t parseNumber(const char* what, const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool found = end != begin;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!found || *end || value < INT32_MIN || value > INT32_MAX) {
+        std::fprintf(stderr, "test plug-in: %s is \"%s\", in which \"%s\" is not a 32-bit decimal number\n",
+                     envName(what).c_str(), env(what).c_str(), text.c_str());
+        std::abort();
+    }
+    return static_cast<int32_t>(value);
 }
 
 int32_t envNumber(const char* what, int32_t fallback) {
     const std::string v = env(what);
-    return v.empty() ? fallback : static_cast<int32_t>(std::atoi(v.c_str()));
+    return v.empty() ? fallback : parseNumber(what, v);
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -63,10 +86,17 @@
     return parts;
 }
 
-bool listsIndex(const std::string& commaList, int index) {
+// The device indices in a comma list that stands in the variable. The whole list is read, so a
+// bad entry shows whichever device is asked about.
+std::vector<int32_t> parseIndices(const char* what, const std::string& commaList) {
+    std::vector<int32_t> indices;
     for (const std::string& i : split(commaList, ','))
-        if (!i.empty() && std::atoi(i.c_str()) == index) return true;
-    return false;
+        if (!i.empty()) indices.push_back(parseNumber(what, i));
+    return indices;
+}
+
+bool listsIndex(const std::vector<int32_t>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
 }
 
 bool endsWith(const std::string& text, const std::string& ending) {
@@ -160,7 +190,7 @@
         const std::string name = devices.substr(start, end - start);
         DeviceInfoEntry& e = list->entries[n];
         std::snprintf(e.name, sizeof e.name, "%s", name == "-" ? "" : name.c_str());
-        e.inUpgradeMode = listsIndex(env("UPGRADE"), n) ? 1 : 0;
+        e.inUpgradeMode = listsIndex(parseIndices("UPGRADE", env("UPGRADE")), n) ? 1 : 0;
         ++n;
         start = end + 1;
     }
@@ -183,15 +213,23 @@
                                           int32_t ignoreChecks) {
     note("KPLFilterDeviceInfoSet(" + std::string(imagePath ? imagePath : "") + "," + std::to_string(unattended) + "," +
          std::to_string(ignoreChecks) + ")");
+    struct Rule {
+        std::string ending;
+        std::vector<int32_t> indices;
+    };
+    // All rules are read before one is applied, so that a bad index shows whatever the image is.
+    // A rule without a colon fits no device.
     const std::string match = env("MATCH");
+    std::vector<Rule> rules;
+    for (const std::string& rule : split(match, ';')) {
+        const size_t colon = rule.find(':');
+        if (colon != std::string::npos)
+            rules.push_back({rule.substr(0, colon), parseIndices("MATCH", rule.substr(colon + 1))});
+    }
     for (int i = 0; i < KPL_MAX_DEVICES && list->entries[i].name[0]; ++i) {
         bool fits = match.empty();
-        for (const std::string& rule : split(match, ';')) {
-            const size_t colon = rule.find(':');
-            if (colon != std::string::npos && imagePath && endsWith(imagePath, rule.substr(0, colon)) &&
-                listsIndex(rule.substr(colon + 1), i))
-                fits = true;
-        }
+        for (const Rule& r : rules)
+            if (imagePath && endsWith(imagePath, r.ending) && listsIndex(r.indices, i)) fits = true;
         list->entries[i].selected = fits ? 1 : 0;
     }
     return envNumber("FILTER_RESULT", 0);
@@ -226,7 +264,7 @@
 KPL_EXPORT int32_t KPLGetDisplayInfo(DeviceInfoList* list, uint8_t deviceIndex, const char* imagePath,
                                      DisplayInfo* info) {
     note("KPLGetDisplayInfo(" + std::to_string(deviceIndex) + "," + std::string(imagePath ? imagePath : "-") + ")");
-    if (listsIndex(env("DISPLAY_FAIL"), deviceIndex)) return KPL_E_DEVICE_OPEN;
+    if (listsIndex(parseIndices("DISPLAY_FAIL", env("DISPLAY_FAIL")), deviceIndex)) return KPL_E_DEVICE_OPEN;
     const bool withImage = imagePath && imagePath[0];
     const int rows = std::min(envNumber("DISPLAY_ROWS", 2), KPL_DISPLAY_ROWS);
     for (int i = 0; i < rows; ++i) {
@@ -262,11 +300,16 @@
 #ifndef OMIT_DOWNLOAD
 KPL_EXPORT int32_t KPLDownloadFirmware(DeviceInfoList* list, uint8_t deviceIndex, const char* backupPath,
                                        const char* imagePath, ProgressCallback progress, volatile int32_t* abortFlag) {
-    // Results count from the first call after the variable last changed.
+    // Results count from the first call after the variable last changed. The whole list is read at
+    // that call, so that a bad entry shows at once and not only when its turn comes.
     static int calls = 0;
     static std::string resultsSeen;
+    static std::vector<int32_t> results;
     if (env("DOWNLOAD_RESULT") != resultsSeen) {
         resultsSeen = env("DOWNLOAD_RESULT");
+        results.clear();
+        for (const std::string& r : split(resultsSeen, ','))
+            results.push_back(r.empty() ? 0 : parseNumber("DOWNLOAD_RESULT", r));
         calls = 0;
     }
     note("KPLDownloadFirmware(" + std::to_string(deviceIndex) + "," + std::string(backupPath ? backupPath : "") + "," +
@@ -277,8 +320,7 @@
     if (abortFlag && *abortFlag && env("IGNORE_ABORT").empty()) return KPL_E_USER_ABORT;
     writeText(backupPath, std::string("old firmware of ") + list->entries[deviceIndex].name);
     if (progress) progress(50, "Writing");
-    const std::vector<std::string> results = split(env("DOWNLOAD_RESULT"), ',');
-    const int32_t rc = results.empty() ? 0 : std::atoi(results[std::min<size_t>(calls, results.size() - 1)].c_str());
+    const int32_t rc = results.empty() ? 0 : results[std::min<size_t>(calls, results.size() - 1)];
     ++calls;
     if (rc == 0 && progress) progress(50, "Done");
     return rc;
